Several checks in the line image tests look at one pixel or one side, so they would still pass if the code broke its promises. A wrong scale, off-centre ink, a right margin with ink in it, nearest-pixel scaling or a white-on-black character cut with the wrong polarity could all slip through. Please make the tests pin down these properties, the white border on all four sides and the size of a character cut. Outlined text should also be checked against gray, white and black backgrounds. The existing checks must stay as strict as they are, and the production code must stay unchanged.

The weakness is in what the assertions can tell apart. Each one is correct, but several would also hold for an implementation that is plainly wrong. I go through them and ask which mistake would still pass, then add the check that catches it.

The clearest case is the way back to the picture. The test finds the first ink in row 24 and expects `line.sourceX(first)` to be near 100. `sourceX` is `sourceLeft + (x - margin) / scale`, and the margin is 16. If the first ink sits right after the margin, then `x - margin` is 0 and the scale drops out. A result with `sourceLeft` 100 gives 100 for column 16 whether `scale` is 1, 2 or 5.

The right end of the ink settles that. At scale 2, the 62 source columns from 100 to 162 become 124 columns, so the ink ends at column 140, and `sourceX(140)` is 100 + 124 / 2 = 162. If the image were enlarged twice but `scale` said 1, the same column would lead to 224, far outside the tolerance of 1.5. The present check on the first column stays, because it is the one that pins the offset.

To find the right end I need the extent of the ink, and the contrast test needs the same thing for its vertical position. So I add one helper, `inkBounds`, which returns a `PixelBox` around every pixel below 128. `PixelBox` already has `united` and `isEmpty`, so the helper only has to collect pixels. Its right and bottom are exclusive, as `PixelBox` defines them, which is why the expected value is 162 and not 161. A second hand-written scan from the right would be shorter for one test, but it would not serve the other.

In the contrast test, the closing check only says that row 24 contains something darker than 30. Ink pushed towards the top of the image, or drawn at the wrong height, could still cross row 24. The header promises that the ink is in the middle and that `inkHeight` is what the ink box's height becomes. The box there has 20 rows and is asked to become 40, so the ink should cover about rows 4 to 44 of the 48. I check the height against 40 and the white above against the white below, each with a tolerance of 2, because interpolation may move an edge slightly.

The same bounds cover both margins. The left edge of the ink must not be less than `LineImage::margin - 1`, and the right edge must not exceed the width minus the margin by more than 1. One pixel of slack is enough for a blurred edge, and ink that runs through a margin still fails. I deliberately do not demand that the ink starts exactly at the margin, since the header does not rule out a little paper between them. These checks run for both values of `dark`, because they sit inside the existing loop.

The test for the picture's edges has a similar gap. It looks at one pixel, the middle of row 0. An implementation that filled the area above the picture with white but repeated edge pixels below it or at the left would pass. With ink 33 rows high in an image of 48, there are about 7 rows of white above and below, and the side margins are 16 columns wide. The whole outermost ring of pixels must therefore be 255. I walk the first and last row and the first and last column, and the old middle pixel is one of those visited, so nothing is lost.

The dense character is checked only as black on white. The polarity must come from the line and not from the character, and that matters just as much when the paper is black. I build the reversed picture, with a white block and a black hole, and expect the cut to equal the first one. `GrayImage` has a defaulted `operator==`, so this compares the size and all pixels at once. Since the inputs are exact opposites at 0 and 255, full contrast should map both to the same values. I also fix the size at 20 by 20, because the header says the cut keeps the box's own size with nothing around it.

For scaling, the halving check uses blocks that each lie wholly in one half, so their values are 0 and 200. Picking any one pixel per block gives exactly the same answer as averaging. With columns of 0, 200, 0, 200, each 2 by 2 block holds both values and the mean is 100, while picking a pixel gives 0 or 200. I allow a difference of 1 for rounding.

The enlarging check has the same flaw. It expects column 4 to be lighter than column 3, but merely repeating pixels gives 200 and 0 there, which satisfies it. I add that column 3 lies strictly between 0 and 200. With pixel centres aligned, column 3 falls at source position 1.25 and gets about 50. If positions are simply divided by 2, it falls at 1.5 and gets 100. Both conventions pass and repetition fails. I leave column 4 without an upper limit, because the second convention may legitimately give it 200.

The outlined text test passes a background to `colourPicture`, but only ever uses gray. The header says the result is independent of the picture behind, so I run the same four checks over gray, white and black. White is the harder case for rejecting bright pixels, since the background is brighter than the yellow core and only the missing dark pixels on opposite sides distinguish it. Black is the case where the outline merges with the background, and the core must still come out as ink. The limits stay the same: below 40 in the core and 255 elsewhere.

I considered exact expectations for the whole outlined result, or for the width of the prepared line. Both would rest on details the headers leave open, such as how the ends of a bar are treated or how a width is rounded. The expectations I choose follow from the documented behaviour, so they should probably survive a change of algorithm that keeps those promises. That the present implementation meets them still has to be confirmed by building and running the tests. No new include is needed, because the types in use already come from the headers included here.

@@ -8,6 +8,20 @@
 
 namespace velmora {
 namespace {
+
+// The smallest box around everything darker than mid-gray; empty where nothing is.
+PixelBox inkBounds(const GrayImage& image) {
+    PixelBox ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y) < 128) {
+                const PixelBox pixel{x, y, x + 1, y + 1};
+                ink = ink.isEmpty() ? pixel : ink.united(pixel);
+            }
+        }
+    }
+    return ink;
+}
 
 // Both cases differ by 100 between background and ink: 200 against 100, and 40 against 140. After
 // preparation each must span almost the full range.
@@ -25,6 +39,13 @@
             darkest = std::min<int>(darkest, line.image.at(x, 24));
         }
         EXPECT_LT(darkest, 30);
+        // The line box fits the ink, so its 20 rows become 40, with as much white above as below.
+        const PixelBox ink = inkBounds(line.image);
+        EXPECT_NEAR(ink.height(), 40, 2);
+        EXPECT_NEAR(ink.top, LineImage::height - ink.bottom, 2);
+        // Apart from one pixel of blur, no ink reaches into either margin.
+        EXPECT_GE(ink.left, LineImage::margin - 1);
+        EXPECT_LE(ink.right, line.image.width() - LineImage::margin + 1);
     }
 }
 
@@ -40,6 +61,9 @@
         ++first;
     }
     EXPECT_NEAR(line.sourceX(first), 100, 1.5);
+    // Right after the margin any scale leads back alike. The ink ends at x 162 of the picture, 62
+    // columns further on, so this end needs the right scale too.
+    EXPECT_NEAR(line.sourceX(inkBounds(line.image).right), 162, 1.5);
 }
 
 // The box covers the whole picture and the writing begins at its corner, so any margin must come
@@ -49,7 +73,18 @@
     drawLine(picture, 0, 0, 20, 4, 0);
     const LineImage line = prepareLine(picture, {0, 0, 80, 20}, 33);
     ASSERT_FALSE(line.image.isEmpty());
-    EXPECT_EQ(line.image.at(line.image.width() / 2, 0), 255);
+    // The ink takes 33 of the 48 rows and lies between the margins, so the outermost pixels on all
+    // four sides come from beyond the picture.
+    const int lastColumn = line.image.width() - 1;
+    const int lastRow = line.image.height() - 1;
+    for (int x = 0; x <= lastColumn; ++x) {
+        EXPECT_EQ(line.image.at(x, 0), 255);
+        EXPECT_EQ(line.image.at(x, lastRow), 255);
+    }
+    for (int y = 0; y <= lastRow; ++y) {
+        EXPECT_EQ(line.image.at(0, y), 255);
+        EXPECT_EQ(line.image.at(lastColumn, y), 255);
+    }
     // A line box that starts at x 200 of an 80-wide picture gives an empty image. So does a
     // character box below the picture's 20 rows.
     EXPECT_TRUE(prepareLine(picture, {200, 0, 240, 20}, 33).image.isEmpty());
@@ -66,6 +101,14 @@
     const GrayImage cut = cutBlackOnWhite(picture, {40, 10, 60, 30}, {20, 10, 80, 30});
     EXPECT_EQ(cut.at(1, 1), 0);
     EXPECT_EQ(cut.at(6, 6), 255);
+    // The cut has the size of the character box.
+    EXPECT_EQ(cut.width(), 20);
+    EXPECT_EQ(cut.height(), 20);
+    // The same picture reversed, a white block on black paper, must give the same cut.
+    GrayImage reversed(100, 40, 0);
+    fill(reversed, {40, 10, 60, 30}, 255);
+    fill(reversed, {45, 15, 48, 18}, 0);
+    EXPECT_EQ(cutBlackOnWhite(reversed, {40, 10, 60, 30}, {20, 10, 80, 30}), cut);
 }
 
 // The left half is 0 and the right half is 200.
@@ -77,12 +120,22 @@
     ASSERT_EQ(half.width(), 2);
     EXPECT_EQ(half.at(0, 0), 0);
     EXPECT_EQ(half.at(1, 0), 200);
+    // With columns of 0, 200, 0, 200 each block holds both values, so only a mean gives 100.
+    GrayImage stripes(4, 2, 0);
+    fill(stripes, {1, 0, 2, 2}, 200);
+    fill(stripes, {3, 0, 4, 2}, 200);
+    const GrayImage mixed = scaled(stripes, 0.5);
+    EXPECT_NEAR(mixed.at(0, 0), 100, 1);
+    EXPECT_NEAR(mixed.at(1, 0), 100, 1);
     const GrayImage twice = scaled(image, 2);
     ASSERT_EQ(twice.width(), 8);
     EXPECT_EQ(twice.at(0, 0), 0);
     EXPECT_EQ(twice.at(7, 3), 200);
     // Enlarging blends across the step at the middle, so column 4 is lighter than column 3.
     EXPECT_GT(twice.at(4, 1), twice.at(3, 1));
+    // Column 3 must lie between both values, which merely repeated pixels would not.
+    EXPECT_GT(twice.at(3, 1), 0);
+    EXPECT_LT(twice.at(3, 1), 200);
     // Scaling a single pixel by 0.01 still leaves one pixel, never an empty image.
     EXPECT_EQ(scaled(GrayImage(1, 1, 9), 0.01).width(), 1);
 }
@@ -108,13 +161,16 @@
 }
 
 TEST(OutlinedText, KeepsTheBrightCoreAndDropsThePictureBehind) {
-    const GrayImage core = outlinedTextCore(colourPicture(80, 40, 0xFFB0B0B0), {0, 0, 80, 40});
-    // The bright core must come out as dark ink.
-    EXPECT_LT(core.at(40, 22), 40);   // Far from both ends of the bar.
-    // Row 18 is on the outline, outside the core's rows 20 to 24.
-    EXPECT_EQ(core.at(40, 18), 255);  // The outline.
-    EXPECT_EQ(core.at(10, 10), 255);  // The picture.
-    EXPECT_EQ(core.at(70, 30), 255);
+    // Gray, then white, which is brighter than the core, then black, which is like the outline.
+    for (const std::uint32_t background : {0xFFB0B0B0, 0xFFFFFFFF, 0xFF000000}) {
+        const GrayImage core = outlinedTextCore(colourPicture(80, 40, background), {0, 0, 80, 40});
+        // The bright core must come out as dark ink.
+        EXPECT_LT(core.at(40, 22), 40);   // Far from both ends of the bar.
+        // Row 18 is on the outline, outside the core's rows 20 to 24.
+        EXPECT_EQ(core.at(40, 18), 255);  // The outline.
+        EXPECT_EQ(core.at(10, 10), 255);  // The picture.
+        EXPECT_EQ(core.at(70, 30), 255);
+    }
 }
 
 }  // namespace
